Setting up a game does avoidable work on the main thread. Each call of the music and effects loaders builds its fixed list of sounds at run time, in heap memory, although the rows never change. The customer step builds a new parameter record from nothing for every customer row.

The sound lists should need no heap memory and no copying of rows when the loaders run, and the customer step should not set up a separate record per customer. The sounds, their names, files, order and streaming, and the customers' names and ids, must stay as they are.

Both loaders write their table as a braced list inside the call to `load`, and `load` takes a `const std::vector<SoundEntry>&`. So every call fills an initializer list, allocates a vector, copies the rows into it, walks it once and frees it. Nothing in a row depends on the app or on any run-time state: a row is a pointer to a member of `Sounds` and two string literals. The compiler can settle all of that, so the vector is pure overhead.

This is a setup path and not a per-frame loop, so I keep my expectations modest. Opening and decoding the files probably dominates the time of both loaders, and I leave that part alone. The game's start-up calls both loaders, though, and the audio class is for the main thread only, so work that yields nothing is worth removing there, as long as the code gets no harder to read.

For the sounds I make the two lists `constexpr` arrays in the anonymous namespace, `MUSIC_SOUNDS` and `EFFECT_SOUNDS`, and let `load` take a `std::span<const SoundEntry>`. `SoundEntry` is a plain aggregate of a member pointer and two `const char*`, so it is a valid constant. An array converts to the span implicitly, which reduces each loader's call to a single short line. The headers already use defaulted `operator==`, so the program is built as C++20 and `<span>` is available. It becomes a new include.

One alternative is to keep the vector parameter and make each table a `static const std::vector`. That would still allocate once per table, add a guarded initialization on first use, and hold the memory for the life of the program. Another is to make `load` a template over the array size, which would produce one copy of the function for the six music rows and another for the seven effect rows. The span passes a pointer and a length, and one function serves both tables.

Take the `goldSound` row, `{&Sounds::goldSound, "goldSound", "SFX/sfx_Gold.mp3"}`. Under the present lines it is written into an initializer list, copied into a heap block with the six other effect rows, and read from there. Under the new lines it sits in constant data and is read in place. In both cases `stream` is false, so `loadSound` gets "SFX/sfx_Gold.mp3" and the result goes to `app.sounds.goldSound`. For `backgroundMusic`, `stream` is true and `loadStream` gets "Music/Medieval_Fair.mp3", again as today.

The customer step has a similar weakness. Inside the loop, `params` is built from a nested braced list for each row, so each pass creates a new object with its two keys and destroys it after one use. I move `params` in front of the loop and assign `params["name"]` and `params["id"]` in each pass. The first pass creates the two entries and later passes overwrite their values, so the object and its keys are set up once for the whole table.

Reuse is only safe if nothing carries over from one row to the next. Both fields are assigned in every pass before the `Customer` is made, and no other field is ever set, so a customer cannot inherit anything from the row before. The `Customer` constructor takes the record by const reference, so it cannot change it either. The favour field stays absent, and the constructor then uses its default of 100.

With two rows named "Ann" and "Bo", the present lines build `{name: "Ann", id: 1}`, discard it, and build `{name: "Bo", id: 2}`. The new lines fill one record with "Ann" and 1, make the first customer, then overwrite the values with "Bo" and 2 and make the second. `id++` still runs exactly once per row, so the numbering still starts at 1 and follows the row order. An empty table would give an empty record that is never used and no customers, which matches the present result.

I do not reserve space in `customerList`. Its declaration sits in the world's own header, so I would have to check its container type first, and with eight regular customers the gain would be very small. `audioData["sfx_Attack"]` also stays a separate statement, because that handle is kept under a map key and cannot be expressed as a `Sounds` member pointer in a row.

No signature in `NewGame` changes, so the code that starts the app and the code that creates a new game need no adjustment. A test should pin down the results, not the allocations. After both loaders run on a test app, each name in the two tables should look up the same handle as the matching `Sounds` member, provided its file loads. After the customer step on an empty list, the list should have one entry per row of `customerData()`, with the row's name, ids rising from 1, and a favour of 100.

@@ -17,6 +17,8 @@
 #include "game/economy/Player.h"
 #include "game/world/GameObject.h"
 
+#include <span>
+
 namespace game {
 
 namespace {
@@ -28,9 +30,31 @@
     const char* file;
 };
 
+// The tables are compile-time constants: a loader reads the rows in place and builds nothing.
+// Streamed while they play.
+constexpr SoundEntry MUSIC_SOUNDS[] = {
+    {&Sounds::backgroundMusic, "backgroundMusic", "Music/Medieval_Fair.mp3"},
+    {&Sounds::battleMusic, "battleMusic", "Music/Grand Battle Loop.wav"},
+    {&Sounds::battleIntro, "battleIntro", "Music/Grand Battle Intro.wav"},
+    {&Sounds::questMusic, "questMusic", "Music/Quest Loop.mp3"},
+    {&Sounds::battleVictory, "battleVictory", "Music/Battle Victory-16.wav"},
+    {&Sounds::battleLost, "battleLost", "Music/Battle Lost-16.wav"},
+};
+
+// Loaded whole.
+constexpr SoundEntry EFFECT_SOUNDS[] = {
+    {&Sounds::backClickSound, "backClickSound", "SFX/sfx_Click_Back.mp3"},
+    {&Sounds::defaultClickSound, "defaultClickSound", "SFX/sfx_Click_Main.mp3"},
+    {&Sounds::craftSound, "craftSound", "SFX/sfx_Craft.mp3"},
+    {&Sounds::goldSound, "goldSound", "SFX/sfx_Gold.mp3"},
+    {&Sounds::pickupSound, "pickupSound", "SFX/sfx_Pick_Up.mp3"},
+    {&Sounds::destroySound, "destroySound", "SFX/sfx_Destroy_Item.mp3"},
+    {&Sounds::swipeSound, "swipeSound", "SFX/sfx_Swipe.mp3"},
+};
+
 // One stream flag covers the whole table, so sounds to be streamed and sounds to be loaded whole
 // need separate calls.
-void load(GameApp& app, const std::vector<SoundEntry>& entries, bool stream) {
+void load(GameApp& app, std::span<const SoundEntry> entries, bool stream) {
     auto& audio = app.runtime().audio();
     for (const auto& e : entries) {
         app.sounds.*e.handle = stream ? audio.loadStream(e.file) : audio.loadSound(e.file);
@@ -40,26 +64,11 @@
 } // namespace
 
 void NewGame::loadMusic(GameApp& app) {
-    load(app,
-         {{&Sounds::backgroundMusic, "backgroundMusic", "Music/Medieval_Fair.mp3"},
-          {&Sounds::battleMusic, "battleMusic", "Music/Grand Battle Loop.wav"},
-          {&Sounds::battleIntro, "battleIntro", "Music/Grand Battle Intro.wav"},
-          {&Sounds::questMusic, "questMusic", "Music/Quest Loop.mp3"},
-          {&Sounds::battleVictory, "battleVictory", "Music/Battle Victory-16.wav"},
-          {&Sounds::battleLost, "battleLost", "Music/Battle Lost-16.wav"}},
-         true);
+    load(app, MUSIC_SOUNDS, true);
 }
 
 void NewGame::loadSFX(GameApp& app) {
-    load(app,
-         {{&Sounds::backClickSound, "backClickSound", "SFX/sfx_Click_Back.mp3"},
-          {&Sounds::defaultClickSound, "defaultClickSound", "SFX/sfx_Click_Main.mp3"},
-          {&Sounds::craftSound, "craftSound", "SFX/sfx_Craft.mp3"},
-          {&Sounds::goldSound, "goldSound", "SFX/sfx_Gold.mp3"},
-          {&Sounds::pickupSound, "pickupSound", "SFX/sfx_Pick_Up.mp3"},
-          {&Sounds::destroySound, "destroySound", "SFX/sfx_Destroy_Item.mp3"},
-          {&Sounds::swipeSound, "swipeSound", "SFX/sfx_Swipe.mp3"}},
-         false);
+    load(app, EFFECT_SOUNDS, false);
     auto& audio = app.runtime().audio();
     audio.setVolume(3, 0.25);
     // This handle lives under a key in audioData rather than in a Sounds member, so it cannot be a
@@ -124,10 +133,14 @@
 
 void NewGame::createCustomers(GameApp& app) {
     int id = 1;
+    // One record serves all rows: each pass overwrites both fields, so nothing of the row before
+    // is left in it.
+    engine::Json params;
     for (const auto& row : customerData()) {
+        params["name"] = row.name;
         // Ids follow the row order from 1, so a row inserted in the middle of the table shifts the
         // id of every customer after it.
-        engine::Json params = {{"name", row.name}, {"id", id++}};
+        params["id"] = id++;
         app.world.customerList.push_back(std::make_shared<Customer>(params));
     }
 }
